When a song's album art cannot be read, for instance because the cover file is missing or damaged or the picture embedded in the tag is empty or broken, the main window shows an empty hole where the art belongs. A song with bad art should look like a song with no art of its own, so show the skin's default picture in that place, for art from a file and for art from memory. Readable art and the way the default picture itself is shown must stay as they are. If the skin's default picture cannot be read either, the area may stay empty.

The album-art view receives its picture through two methods of CPlayerDlg. loadAlbumArtFile takes a path, and loadAlbumArtMemory takes the bytes of a picture. Both pass their input to the CPictureView behind controls_->albumArt(), and both ignore what that view gives back. CPictureView's loadFile and loadMemory return 1 when a picture loaded. After a failed load the view draws nothing, and the parent shows through until the next load. So the information that a picture is unreadable exists, but these two methods drop it.

The only special case today is the skin's own default picture. When path equals skin_.file("AlbumArtDefault.bmp"), the picture comes from skin_.picture and goes to loadPicture, so that no Qt picture reader is loaded before the window is first painted. That branch chooses where the default picture comes from once somebody has asked for it by its path. It does nothing for a different path that turns out to be unreadable.

The play loop's side cannot repair this by itself, because PlayerView declares both loads as void. The code that picks the art never learns that its choice failed. Returning a result through PlayerView would change the interface and everything that implements it, only to have the caller ask for the default picture again. Putting the replacement into CPictureView is no better, since that is a general widget that shows one picture and has no knowledge of a skin. CPlayerDlg has both the view and skin_, so the decision fits here.

I therefore move the display of the default picture into a file-local helper, showDefaultArt, which takes the view and the skin. It does what the present branch does: it uses the picture the skin has already read, and it falls back to loading the skin's file when that picture is null. The reason for preferring the skin's copy still holds at start, so its comment moves along with the code. The file name becomes a constant in the same unnamed namespace, because the path comparison and the helper both need it.

loadAlbumArtFile then has one condition. If path is the default picture's path, or if loadFile does not return 1, it calls showDefaultArt. The order of the two tests matters. The path comparison comes first and short-circuits, so a request for the default picture still never goes through loadFile while the skin holds the picture. When the skin's picture is null, the helper calls loadFile once with skin.file(kDefaultArt), which equals the path that was asked for. The result for that case is the same as now, and there is no second attempt at the same file.

Take a path to a cover.jpg that has since been deleted. Under the present lines the path differs from the default one, loadFile fails, its result is discarded, and the art area stays empty. Under the new lines the same call fails, the result is not 1, and showDefaultArt hands the skin's AlbumArtDefault.bmp picture to loadPicture. For a readable cover.jpg, loadFile returns 1 and the condition is false, so the cover stays on show exactly as before.

The memory case follows the same rule. An empty vector calls loadMemory with a size of 0, which cannot yield a picture, so today the area goes blank. With the change the result is not 1 and the default picture takes its place. A vector that holds a damaged picture ends the same way, provided the loader reports the failure. I compare with 1 rather than testing for 0, because 1 is the only value that CPictureView promises for success.

I cannot use getHasPicture for this test. The view marks itself as showing a picture after a failed load too, so that flag would say yes in precisely the case I want to catch. The return value is the reliable signal. One consequence of asking the view first is that it redraws at once on the failed load, so there may be one empty paint just before the default picture appears. Avoiding that would mean decoding the picture separately beforehand, which costs a second decode for good art and might accept other formats than the loader does. I accept the short empty paint.

If the skin has neither a usable picture in memory nor a readable file, the helper's loadFile fails as well and the view draws nothing. I leave it at that rather than calling paintBackground, since a request for a missing default picture already ends that way, and filling the area with a colour would alter the look of such a skin. There is no loop either, because showDefaultArt never calls back into loadAlbumArtFile. When the skin changes, the main window shows the album art again, so an unreadable cover should then pick up the new skin's default picture, though that route still deserves a check.

A test should load a missing file and an empty vector into a window whose skin has a default picture, and then check that the art area renders the same as after asking for the default path directly. It should also load a readable picture from a file and from memory and confirm that neither is replaced. A last case, with a skin whose default picture is absent, should confirm that a bad cover leaves the area empty and that the call returns normally.

@@ -1,8 +1,39 @@
 // The main window as the play loop sees it (PlayerView): the status and position lines, the
 // playlist's selection, mark and title, and the album-art view, over the skinned controls.
+// Album art that cannot be read gives way to the skin's default picture: the play loop is not
+// told that a load failed, so the window sees to it here.
 #include "player/mainwindow/CPlayerDlg.h"
 
+#include <QImage>
+
+#include "controls/widgets/CPictureView.h"
+#include "controls/window/Skin.h"
 #include "player/mainwindow/MainControls.h"
+
+namespace {
+
+// The skin's picture for a song without album art of its own, or with art that is unreadable.
+constexpr const char* kDefaultArt = "AlbumArtDefault.bmp";
+// What the loads of CPictureView give back when a picture loaded.
+constexpr int kPictureLoaded = 1;
+
+bool isDefaultArt(const CString& path, Skin& skin) {
+    return path == skin.file(kDefaultArt);
+}
+
+// Shows the skin's default picture; where the skin has none that can be read, the view stays
+// empty.
+void showDefaultArt(CPictureView& view, Skin& skin) {
+    // The picture is read with the skin's others (while the splash shows, at start): taken
+    // from there, no picture reader of Qt's is loaded before the window is painted.
+    const QImage& picture = skin.picture(kDefaultArt);
+    if (!picture.isNull())
+        view.loadPicture(picture);
+    else
+        view.loadFile(skin.file(kDefaultArt));
+}
+
+}  // namespace
 
 void CPlayerDlg::setStatusText(const CString& text) {
     controls_->statusLabel()->setText(text, 0);
@@ -43,21 +74,19 @@
 }
 
 void CPlayerDlg::loadAlbumArtFile(const CString& path) {
-    // The skin's default picture is read with its others (while the splash shows, at start):
-    // taken from there, no picture reader of Qt's is loaded before the window is painted.
-    static const char* const kDefaultArt = "AlbumArtDefault.bmp";
-    if (path == skin_.file(kDefaultArt)) {
-        const QImage& picture = skin_.picture(kDefaultArt);
-        if (!picture.isNull()) {
-            controls_->albumArt()->loadPicture(picture);
-            return;
-        }
-    }
-    controls_->albumArt()->loadFile(path);
+    CPictureView& view = *controls_->albumArt();
+    // The default picture is asked for first: it is not to be loaded as a file while the skin
+    // holds it.
+    if (isDefaultArt(path, skin_) || view.loadFile(path) != kPictureLoaded)
+        showDefaultArt(view, skin_);
 }
 
 void CPlayerDlg::loadAlbumArtMemory(const std::vector<BYTE>& picture) {
-    controls_->albumArt()->loadMemory(picture.data(), static_cast<int>(picture.size()));
+    CPictureView& view = *controls_->albumArt();
+    // A tag may hold an empty or damaged picture.
+    const int result = view.loadMemory(picture.data(), static_cast<int>(picture.size()));
+    if (result != kPictureLoaded)
+        showDefaultArt(view, skin_);
 }
 
 void CPlayerDlg::setStatus(const CString& text) {
